When orvik_dc_push_transform gets a NaN or infinite position or angle, it ignores the call entirely, but the caller still pops afterwards. With nested transforms, that pop removes the enclosing transform, and everything drawn next lands in the wrong place. A push with such numbers should still leave the axes unmoved, but its matching pop must undo only that push, so the surrounding transform survives.

orvik_dc_push_transform tests two different things in one condition: whether there is a cairo context to draw on, and whether x, y and angle are finite. In both cases it returns before cairo_save and before ++dc->pushed. For a missing context that is right, because there is no state to save. For a NaN or an infinity it is wrong. The function returns void, so the caller does not learn that its push was dropped, and it goes on to issue the matching pop. The callers in barcode/render.cpp and processor/compose/code39.cpp follow each push with a plain pop in this way.

Take an outer push of (300, 300, 90) on an untransformed page, followed by an inner push whose angle is NaN. Today the outer push brings dc->pushed to 1 and the inner one leaves it at 1. The pop presumably restores and decrements whenever the count is above 0, so the inner pop takes the count to 0 and removes the outer transform. A rectangle from (0, 0) to (100, 10) filled at that point covers x 0 to 100 and y 0 to 10 of the page. Under the outer transform it should cover x 300 to 310 and y 200 to 300. The outer pop then finds nothing left to undo, so the mistake passes silently.

I separate the two tests. Without a context the function still returns at once. With one, it calls cairo_save and increments dc->pushed first, and only then checks the numbers; if any is not finite, it returns before cairo_translate and cairo_rotate. In the example the count goes to 2, the inner pop brings it back to 1, and the rectangle lands at x 300 to 310 and y 200 to 300. A push with finite numbers makes the same save, translate and rotate as before. The increment merely happens earlier, and nothing between the two positions reads the count.

The finite check has to stay, because passing a NaN on to cairo_translate or cairo_rotate would leave the context in a lasting error. I could instead keep a separate tally of refused pushes, but it would also need to remember where each refusal sits in the nesting, and cairo's own stack already does that once every push saves. Hiding whatever is drawn between a refused push and its pop would be a new behaviour. Those calls are drawn in the surrounding transform today, and I keep that.

A test should nest a push with a NaN angle inside a valid one, pop once, fill a rectangle and check that it lies where the outer transform puts it. After the second pop, another rectangle should land in plain page coordinates. Running the same sequence with an infinite x covers the other kind of bad number. The comment at the top of the file describes the shared count, so I extend it to say that a push with unusable numbers is counted too.

@@ -3,7 +3,9 @@
  * resolves its handle through TDCBridge, and with a null handle, a null context or no cairo page
  * to draw on it draws nothing. Rectangles go straight to cairo, text through the shared text
  * engine under its lock, and pixels through a temporary bitmap. The push and pop of transforms
- * share the handle's count, which keeps cairo's saves and restores in pairs.
+ * share the handle's count, which keeps cairo's saves and restores in pairs. A push whose numbers
+ * are not finite is saved and counted like any other and only leaves the axes where they are, so
+ * that its pop undoes that push and not the transform around it.
  */
 #include "platform/gfx/dc_c.h"
 
@@ -129,14 +131,21 @@
 void orvik_dc_push_transform(orvik_dc* dc, double x, double y, double angle)
 {
     cairo_t* cr = TDCBridge::Cr(dc);
-    if (!cr || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle))
+    if (!cr)
         return;
+    // Saved and counted before the numbers are looked at: the caller is not told of a refused push
+    // and pops all the same, and without a save of its own that pop would take away the transform
+    // pushed before it.
     cairo_save(cr);
+    ++dc->pushed;
+    // A NaN or an infinity in the matrix would put the cairo context into a lasting error, so the
+    // axes stay as they are until the pop.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle))
+        return;
     cairo_translate(cr, x, y);
     // With y pointing down cairo turns clockwise for positive angles, hence the minus: 90 becomes
     // -pi/2 and text runs up the page.
     cairo_rotate(cr, -angle * M_PI / 180.0);
-    ++dc->pushed;
 }
 
 void orvik_dc_pop_transform(orvik_dc* dc)
